Hosts text that a Windows program has saved as UTF-16 cannot be used today. Files and standard input are always decoded as UTF-8, so such input turns into replacement characters and NULs, and the user sees complaints about text that looks fine in an editor. Input that starts with a UTF-16 byte order mark, in either byte order, should be read as the text it holds, without the mark. If that UTF-16 is malformed, or the input starts with a UTF-32 mark, the command should say so and fail as for an unreadable file. Other input must be decoded as before.

Both readFile and readStandardInput pass their bytes to decoded, which calls QString::fromUtf8 on the whole array and returns whatever comes out. The function has no way to report a problem, and neither caller looks at the encoding. For UTF-8 and plain ASCII that is right. For UTF-16 it is wrong from the first byte, because 0xFF and 0xFE never occur in valid UTF-8, and because each ASCII character then brings a zero byte with it, which fromUtf8 keeps as a NUL.

Take a little-endian file with the bytes FF FE 31 00 0A 00, which is the mark, the digit 1 and a line end. Under the present code the text becomes two replacement characters, then "1", NUL, line end, NUL, so six characters instead of two. Nothing fails at this stage: append receives the garbage as if it were good input, and the hosts parser probably stumbles over it later. With the new code the same bytes give "1" and a line end, and the mark is gone.

This matters for positions as well as for the text. The hosts reading code calls input.place(note.offset) to tell the user where a problem is, and those offsets refer to the decoded text. With a NUL beside every ASCII character, a reported column would not match what an editor shows. Decoding correctly at the point where bytes become text repairs this without any change to the position counting.

The byte order mark is the only signal I want to trust. Guessing UTF-16 from the number of zero bytes would catch files without a mark, but it could also change how a UTF-8 file with NULs is read, and the existing comment shows that NULs are deliberately kept. A file that begins with FF FE or FE FF cannot be valid UTF-8, so no well-formed UTF-8 input changes its meaning. Input without one of the marks still goes through the same fromUtf8 call with the same length.

For the conversion itself I consider QString::fromUtf16, but it takes a pointer to 16-bit units, and a QByteArray only offers a char pointer, so I would need a cast that depends on alignment. QTextCodec and QStringDecoder belong to different major versions of Qt, and I do not want to tie this code to one of them. Building each QChar from its low and high byte is a short loop, works for both byte orders and does not depend on the host. The only parameter it needs is the position of the low byte in each pair: 0 for little-endian, 1 for big-endian.

UTF-16 can be malformed in two ways: an odd number of bytes, or a surrogate without its partner. I could substitute a replacement character, as fromUtf8 does for bad bytes. However, an odd length most likely means that the input is cut off, and a hosts text that silently loses its end is worse than an error. Refusing also keeps lone surrogates from these sources out of the text. Since marked UTF-16 comes out as garbage today, refusing the malformed kind takes away nothing that works.

The surrogate check needs one flag. A low surrogate must come exactly when the previous unit was a high one, so a single inequality between c.isLowSurrogate() and the flag catches a low surrogate without a high one as well as a high one followed by something else. If the flag is still set after the loop, the text ends in the middle of a pair, and that is a failure too. For FE FF D8 3D DE 00 the loop accepts D83D followed by DE00 and yields one character in two units, whereas FE FF D8 3D alone is refused.

UTF-32 needs attention because its little-endian mark, FF FE 00 00, begins with the UTF-16 one. Without a separate test, FF FE 00 00 31 00 00 00 would pass as UTF-16 and give NUL, "1", NUL, which is the same kind of silent garbage again. So the UTF-32 marks are tested first, and both byte orders are refused with a reason. Decoding UTF-32 would be possible, but it is rare in files, and a clear message is enough. The cost is that a little-endian UTF-16 text whose first character is NUL is refused as well, which I accept because no hosts text starts that way.

Since decoding can now fail, the helper returns bool and fills a text and a reason, in the manner of the reader call just before it. Both callers then hand the reason to printUnreadable and return its false directly, as they already do for read errors. The zoNewCommand and zoHostsCommand code already tests the results of readArguments and readFile for failure, so nothing has to change there. The two new reasons go through QCoreApplication::translate, and without a translation the English text appears.

Arguments are left alone. They arrive as QString, so the bytes are already decoded by then, and a mark in the byte sense no longer exists. Only an argument "-", which stands for standard input, goes through the new decoding.

A test should read the same short text as UTF-8, as little-endian and as big-endian UTF-16, and expect equal results from text(), including a character outside the basic plane. A file with nothing but FF FE should give an empty text and succeed. FF FE 31, a lone surrogate and both UTF-32 marks should make readFile return false, and one of these cases should also run through standard input. Finally, a UTF-8 file with a NUL in the middle should keep everything after the NUL, so that the old behaviour stays pinned down.

@@ -3,6 +3,7 @@
  * source starts, and maps offsets in that text back to a source name, line and column. Sources are
  * joined by a line end. place counts lines from the start of the offset's source and keeps its
  * last count, so offsets asked for in ascending order within one source are counted only once.
+ * Files and standard input are taken as UTF-8, or as UTF-16 if they start with its byte order mark.
  */
 #include "zoHostsInput.h"
 
@@ -16,6 +17,27 @@
 
 namespace
 {
+// Decodes what follows the two bytes of the byte order mark. `low` is the place of the lower byte
+// in each pair: 0 in little-endian order, 1 in big-endian order. Returns false when the bytes end
+// within a pair or when a surrogate lacks its other half; `text` is of no use then.
+bool decodeUtf16(const QByteArray& bytes, int low, QString& text)
+{
+    const int size = int(bytes.size());
+    if (size % 2 != 0)
+        return false;
+    text.reserve(size / 2);
+    bool afterHigh = false;
+    for (int i = 2; i < size; i += 2) {
+        const QChar c(uchar(bytes.at(i + low)), uchar(bytes.at(i + 1 - low)));
+        // A low surrogate has to follow a high one, and nothing else may.
+        if (c.isLowSurrogate() != afterHigh)
+            return false;
+        afterHigh = c.isHighSurrogate();
+        text += c;
+    }
+    return !afterHigh;
+}
+
 bool printUnreadable(const QString& fileName, const QString& reason)
 {
     // An empty file name is shown as "\"\"" so that the message never starts with a bare colon;
@@ -25,10 +47,26 @@
     return false;
 }
 
-// Beyond a NUL, too, where the conversion of a byte array ends.
-QString decoded(const QByteArray& bytes)
+// Windows programs may save text as UTF-16, which its byte order mark tells from UTF-8: no UTF-8
+// text starts with these bytes. When it returns false, `reason` says why.
+bool decode(const QByteArray& bytes, QString& text, QString& reason)
 {
-    return QString::fromUtf8(bytes.constData(), bytes.size());
+    // Comes first, as the little-endian mark of UTF-32 begins with that of UTF-16.
+    if (bytes.startsWith(QByteArray("\xFF\xFE\0\0", 4)) ||
+        bytes.startsWith(QByteArray("\0\0\xFE\xFF", 4))) {
+        reason = QCoreApplication::translate("zoHostsInput", "UTF-32 text is not supported");
+        return false;
+    }
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (littleEndian || bytes.startsWith("\xFE\xFF")) {
+        if (decodeUtf16(bytes, littleEndian ? 0 : 1, text))
+            return true;
+        reason = QCoreApplication::translate("zoHostsInput", "incomplete character in UTF-16 text");
+        return false;
+    }
+    // Beyond a NUL, too, where the conversion of a byte array ends.
+    text = QString::fromUtf8(bytes.constData(), bytes.size());
+    return true;
 }
 } // namespace
 
@@ -56,7 +94,10 @@
     if (zoFileReader::read(fileName, bytes, &reason, zoFileReader::Pipes::Unnamed) !=
         zoFileReader::Result::Read)
         return printUnreadable(fileName, reason);
-    append(fileName, decoded(bytes));
+    QString text;
+    if (!decode(bytes, text, reason))
+        return printUnreadable(fileName, reason);
+    append(fileName, text);
     return true;
 }
 
@@ -66,7 +107,10 @@
     QString reason;
     if (zoFileReader::readStandardInput(bytes, &reason) != zoFileReader::Result::Read)
         return printUnreadable(QStringLiteral("-"), reason);
-    append(QStringLiteral("-"), decoded(bytes));
+    QString text;
+    if (!decode(bytes, text, reason))
+        return printUnreadable(QStringLiteral("-"), reason);
+    append(QStringLiteral("-"), text);
     return true;
 }
 
